ModuleExchange ends an exchange in several handlers, and each one does its own cleanup. On the two time-outs the operator's message goes out while the slot is still marked as transferring, whereas after a completed download the slot is freed first. The handlers also repeat the lists of download and upload phases and set the buttons with bare rows of booleans, which are easy to get wrong. Every ending should free the slot before the console is told. The phase grouping, progress texts and button sets should each be defined once. Texts, buttons and commands sent must stay as they are.

The exchange has four endings of its own: completeDownload, noAnswer, uploadDone and uploadTimedOut. Each sets m_phase to Idle, calls releaseTransfer, says something and sets the buttons, and each also stops some timers, lowers some flags or does both. The same duties are written out four times, and the four versions do not agree on the set of steps or on their order.

The clearest disagreement is about when the operator hears of the ending. completeDownload calls clearAllDumpFlags and releaseTransfer and only then calls say. noAnswer and uploadTimedOut call say(kNoAnswer) first and lower the flags afterwards. The names and the class comment tell me that say emits informationChanged, so anything connected directly to that signal runs in the middle of the cleanup.

Take a download that gets no answer. Under the present lines, a listener to informationChanged finds phase() at Idle while the slot's dumpPending is still 1 and transferConnection still points at the device. Those two facts contradict each other: the exchange is over, yet the device's data still counts as belonging to it. Under the new lines the same listener finds Idle, dumpPending at 0 and transferConnection null. The silent upload behaves the same way with uploadPending.

I do not expect this to misroute a frame today, because no read should arrive between the message and the cleanup while the handler runs. It is still a trap for whoever next reacts to the message by looking at the slot or starting something on it. A handler that started a new download from that signal would have its fresh flag wiped by the cleanup that follows.

The file already has the right tool. stopExchange stops all four timers, lowers both flags of the current slot, releases the transfer and sets the phase to Idle, and it says nothing. targetDisconnected and loadHexText already call it before they show anything. I therefore make it the first step of the four endings as well, instead of adding another teardown routine beside it.

Stopping every timer is broader than what each ending does now, but it is harmless. Stopping a QTimer that is not running does nothing, and once an exchange has ended none of these timers has anything left to do. Inside stopExchange I write the four stops as one loop over the timers, so that the complete set stands in one statement.

clearAllDumpFlags and clearAllUploadFlags stay where they are called today. Judging by their names they reach beyond the current slot, while stopExchange touches only the slot at m_slot. Dropping them could leave a flag up on another slot that is lowered today, and narrowing that reach is no part of this task. They now run straight after stopExchange and before the message.

uploadDone changes slightly more. Today it relies on the flag having been lowered by the sender of the signal, which DeviceLink documents, and calls releaseTransfer alone. With stopExchange it lowers uploadPending itself, so the ending no longer depends on that promise. When the flag is already 0, which is the documented case, the result is the same.

The second awkwardness is the phase tests. uploadDone and uploadTimedOut each compare m_phase with the three upload phases, and loadHexText and targetDisconnected each compare it with the two download phases. If a phase is ever added, four conditions have to be found and extended by hand. I put the grouping into one small function, exchangeOf, which maps a phase to Idle, Download or Upload. It is a switch without a default, so a compiler with switch warnings enabled points at it when an enumerator is missing.

uploadAllowed deliberately does not use that grouping. A repeated "UPE" during the pause has to be ignored, so it accepts only two of the three upload phases, and replacing its condition with the Upload group would restart the pause. The handlers that wait for exactly one phase, completeDownload and noAnswer, also keep their precise comparison.

The third awkwardness is the buttons. A call such as setButtons({false, true, true, false}) makes the reader recall the order of four fields of the same type, and a swapped pair would compile silently. I name each set after the moment it belongs to and note the field order once, next to the definitions. Two sets depend on state, so they are constexpr functions: withoutDevice takes whether "Acessar Dados" stays on, and fileOverDownload takes whether the device is connected. Designated initialisers at each call would also name the fields, but the upload set would still be written twice.

The progress texts move next to kNoAnswer and kDisconnected, which already live at the top of the file. The line for a received block has a variable part, so it becomes receivedText. For a block of 800 bytes with 5 surplus bytes, both the present and the new lines give "Dados Recebidos.800 Bytes (5 bytes além de 800 descartados)". For 800 bytes without surplus both give "Dados Recebidos.800 Bytes". I keep taking the size from m_hex, as the present code does, so that the count still describes the text being shown.

All of this fits in the implementation file. Phase and Buttons are public types of the class, so helpers in the unnamed namespace can use them, and the class declaration needs no change. The remote access console calls startDownload, startUpload and loadHexText exactly as before. The only differences a caller could observe are the order of cleanup and message on the two time-outs, and uploadDone lowering its own flag.

A test should pin the order on both time-outs: connect to informationChanged, let the time-out expire, and check inside the handler that the slot's flag is 0 and transferConnection is null when kNoAnswer's text arrives. It should also check the buttons after each ending: only Download after a silent read, and Upload with Download after both a finished and a silent write. A repeated "UPE" during the pause deserves a check that it does not restart the wait, since that is the condition most easily folded into the new grouping by mistake.

@@ -8,8 +8,66 @@
 namespace tulmo {
 
 namespace {
+using Phase = ModuleExchange::Phase;
+using Buttons = ModuleExchange::Buttons;
+
+// What a phase is part of: reading the module's block ("DW" to the end of the block) or
+// writing one ("UPI" to "UPOK").
+enum class Exchange { Idle, Download, Upload };
+
+// No default: the compiler can point here when a phase is added.
+constexpr Exchange exchangeOf(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        break;
+    case Phase::AwaitingBlock:
+    case Phase::ReceivingBlock:
+        return Exchange::Download;
+    case Phase::AwaitingUpe:
+    case Phase::UpePause:
+    case Phase::AwaitingUpok:
+        return Exchange::Upload;
+    }
+    return Exchange::Idle;
+}
+
+// The information line at each step.
 const QString kNoAnswer = QStringLiteral("Equipamento GPRS não responde!");
 const QString kDisconnected = QStringLiteral("Equipamento desconectado!");
+const QString kReadCommand = QStringLiteral("Enviando comando de leitura...");
+const QString kReceiving = QStringLiteral("Recebendo dados...");
+const QString kWriteCommand = QStringLiteral("Enviando comando de gravação...");
+const QString kSending = QStringLiteral("Enviando dados...");
+const QString kSent = QStringLiteral("Dados enviados com sucesso!");
+
+// The line of a block that has come: its size and, when more came, what was dropped.
+QString receivedText(qsizetype bytes, qsizetype surplus) {
+    QString text = QStringLiteral("Dados Recebidos.") + QString::number(bytes) +
+                   QStringLiteral(" Bytes");
+    if (surplus > 0)
+        text += QStringLiteral(" (%1 bytes além de %2 descartados)")
+                    .arg(surplus)
+                    .arg(ModuleExchange::kBlockSize);
+    return text;
+}
+
+// The buttons offered at each step, in the order of Buttons: "Acessar Dados", "Upload",
+// "Download", "Resetar Dispositivo".
+constexpr Buttons kWhileRunning{};
+constexpr Buttons kAfterDownload{true, false, true, true};
+// "DW" without an answer: it can only be tried again.
+constexpr Buttons kAfterSilentDownload{false, false, true, false};
+// Written or not, the block can be sent again. The technician reads the module back to check
+// what it now holds.
+constexpr Buttons kAfterUpload{false, true, true, false};
+// Without the device, a block already here can still be looked at.
+constexpr Buttons withoutDevice(bool acessar) {
+    return {acessar, false, false, false};
+}
+// A file opened over a running download: the device, while connected, can be read or reset.
+constexpr Buttons fileOverDownload(bool connected) {
+    return {false, false, connected, connected};
+}
 } // namespace
 
 ModuleExchange::ModuleExchange(DM1 &dm, ConnectionRegistry &registry, DeviceLink &link,
@@ -65,7 +123,7 @@
     if (m_phase != Phase::Idle) stopExchange();
     if (!m_slot || !targetConnected()) {
         say(kDisconnected);
-        setButtons({m_buttons.acessar && !m_hex.isEmpty(), false, false, false});
+        setButtons(withoutDevice(m_buttons.acessar && !m_hex.isEmpty()));
         return;
     }
     // An event frame the device had begun is its own, not the start of the block.
@@ -76,8 +134,8 @@
     m_phase = Phase::AwaitingBlock;
     m_block.clear();
     m_surplus = 0;
-    say(QStringLiteral("Enviando comando de leitura..."));
-    setButtons({});
+    say(kReadCommand);
+    setButtons(kWhileRunning);
     m_timer1.start();
     // A write that fails closes the connection, and its disconnection ends the exchange.
     Envia_Comando_Gprs(QByteArrayLiteral("DW"));
@@ -90,7 +148,7 @@
         m_phase = Phase::ReceivingBlock;
         setHex(QString());
         newBlockArrived();
-        say(QStringLiteral("Recebendo dados..."));
+        say(kReceiving);
     }
     if (m_phase != Phase::ReceivingBlock) return;
     const qsizetype room = kBlockSize - m_block.size();
@@ -106,42 +164,35 @@
 
 void ModuleExchange::completeDownload() {
     if (m_phase != Phase::ReceivingBlock) return;
-    m_timer2.stop();
-    m_phase = Phase::Idle;
+    stopExchange();
     clearAllDumpFlags();
-    releaseTransfer();
-    QString text = QStringLiteral("Dados Recebidos.") + QString::number(m_hex.size() / 2) +
-                   QStringLiteral(" Bytes");
-    if (m_surplus > 0)
-        text += QStringLiteral(" (%1 bytes além de %2 descartados)").arg(m_surplus).arg(kBlockSize);
-    say(text);
+    say(receivedText(m_hex.size() / 2, m_surplus));
     m_modelName = moduleModelName(moduleModelCode(m_hex));
     emit modelNameChanged(m_modelName);
-    setButtons({true, false, true, true});
+    setButtons(kAfterDownload);
 }
 
 void ModuleExchange::noAnswer() {
     if (m_phase != Phase::AwaitingBlock) return;
-    m_phase = Phase::Idle;
+    stopExchange();
+    clearAllDumpFlags();
     say(kNoAnswer);
-    clearAllDumpFlags();
-    releaseTransfer();
-    setButtons({false, false, true, false});
+    setButtons(kAfterSilentDownload);
 }
 
 void ModuleExchange::startUpload() {
     if (m_phase != Phase::Idle || m_pendingUpload.isEmpty() || m_refusedFile) return;
     if (!m_slot || !targetConnected()) {
         say(kDisconnected);
-        setButtons({m_buttons.acessar, false, false, false});
+        setButtons(withoutDevice(m_buttons.acessar));
         return;
     }
     // The block of this upload stays what it was when it began, whatever the editor does
     // meanwhile.
     m_uploadBlock = m_pendingUpload;
-    say(QStringLiteral("Enviando comando de gravação..."));
+    say(kWriteCommand);
     m_timer3.start();
-    setButtons({});
+    setButtons(kWhileRunning);
     m_phase = Phase::AwaitingUpe;
     m_registry.frames().release(m_target.data());
     ReceiverSlot &s = m_dm.slot(m_slot);
@@ -156,8 +207,8 @@
     // out, the module asks for it again.
     if (m_phase != Phase::AwaitingUpe && m_phase != Phase::AwaitingUpok) return;
     m_phase = Phase::UpePause;
-    say(QStringLiteral("Enviando dados..."));
-    setButtons({});
+    say(kSending);
+    setButtons(kWhileRunning);
     // The module needs this pause before the block; reception goes on meanwhile.
     m_upeSince.start();
     m_upePause.start(m_intervals.upePauseMs);
@@ -176,29 +227,18 @@
 }
 
 void ModuleExchange::uploadDone(int k) {
-    if (k != m_slot) return;
-    if (m_phase != Phase::AwaitingUpe && m_phase != Phase::UpePause &&
-        m_phase != Phase::AwaitingUpok)
-        return;
-    m_timer3.stop();
-    m_upePause.stop();
-    m_phase = Phase::Idle;
-    releaseTransfer();
-    say(QStringLiteral("Dados enviados com sucesso!"));
-    // The technician reads the module back to check what it now holds.
-    setButtons({false, true, true, false});
+    if (k != m_slot || exchangeOf(m_phase) != Exchange::Upload) return;
+    stopExchange();
+    say(kSent);
+    setButtons(kAfterUpload);
 }
 
 void ModuleExchange::uploadTimedOut() {
-    if (m_phase != Phase::AwaitingUpe && m_phase != Phase::UpePause &&
-        m_phase != Phase::AwaitingUpok)
-        return;
-    m_upePause.stop();
-    m_phase = Phase::Idle;
+    if (exchangeOf(m_phase) != Exchange::Upload) return;
+    stopExchange();
+    clearAllUploadFlags();
     say(kNoAnswer);
-    clearAllUploadFlags();
-    releaseTransfer();
-    setButtons({false, true, true, false});
+    setButtons(kAfterUpload);
 }
 
 void ModuleExchange::resetDevice() {
@@ -251,10 +291,10 @@
     Buttons b = m_buttons;
     // The operator's file replaces the block being read: what the device still sends of it is
     // not wanted.
-    if (m_phase == Phase::AwaitingBlock || m_phase == Phase::ReceivingBlock) {
+    if (exchangeOf(m_phase) == Exchange::Download) {
         stopExchange();
         say(QString());
-        b = {false, false, targetConnected(), targetConnected()};
+        b = fileOverDownload(targetConnected());
     }
     setHex(hex);
     newBlockArrived();
@@ -267,12 +307,12 @@
 }
 
 void ModuleExchange::targetDisconnected() {
-    const bool downloading = m_phase == Phase::AwaitingBlock || m_phase == Phase::ReceivingBlock;
+    const bool downloading = exchangeOf(m_phase) == Exchange::Download;
     stopExchange();
     // Part of a block is no block: it must not be edited, saved or sent as one.
     if (downloading) setHex(QString());
     say(kDisconnected);
-    setButtons({!downloading && m_buttons.acessar, false, false, false});
+    setButtons(withoutDevice(!downloading && m_buttons.acessar));
 }
 
 void ModuleExchange::deviceReading(int k, const QByteArray &frame, TcpConnection *socket) {
@@ -282,15 +322,16 @@
 }
 
 void ModuleExchange::stopExchange() {
-    m_timer1.stop();
-    m_timer2.stop();
-    m_timer3.stop();
-    m_upePause.stop();
+    // Every ending comes through here before the console is told of it: whoever hears the
+    // message finds the slot free.
+    for (QTimer *t : {&m_timer1, &m_timer2, &m_timer3, &m_upePause})
+        t->stop();
     if (m_slot) {
         ReceiverSlot &s = m_dm.slot(m_slot);
         s.dumpPending = 0;
         s.uploadPending = 0;
     }
+    // With both flags down, what the device sends is no longer the exchange's.
     releaseTransfer();
     m_phase = Phase::Idle;
 }
